Two of the GubboPrefs tests claim more than they check. The test for characters lost to "?" still passes when a letter inside a record's text becomes a question mark. The fixed-key test never sets the survival flag and never looks up the service command under its stored name. Both should fail on such faults, because existing saves depend on this text and these key names.

The check commented as "no character lost to "?"" compares `xml.find("?")` with `xml.find("?xml")`. Both calls return the first match, and when the text opens with an XML declaration, that match is the declaration's own question mark. Nothing after it is examined. Take a stored text starting `<?xml version="1.0"?><TowerSnapshot` whose name field has turned into `Wie?a`. Both searches give 1, so the expectation holds although the letter is gone. The neighbouring search for "Łódź" does not help either, since that word can be intact while another is damaged.

I want the search to begin where the record's texts begin. Looking for the end of the declaration with "?>" is tempting, but it is fragile: the sample has a `>` right after "Łódź", so a lost "ź" could itself produce "?>" if the writer leaves `>` unescaped. The root element is a safer start, because a declaration can only stand before it and the test already expects `<TowerSnapshot` to be present. I make that expectation an assertion, since the later search needs a valid offset. With the `Wie?a` text, the search from the root now finds the damaged letter instead of `npos`, and the check fails. I keep the old comparison, because it still says that the first question mark may only belong to a declaration. The letter search also grows to cover the other non-ASCII words of the sample, including "日本", whose characters take three bytes in UTF-8 where the Polish letters take two. A comparison of the whole record after loading probably notices a lost letter too, but this check is meant to speak about the stored text itself.

The fixed-key test has a similar hole. It reads "IsSaveGame0" raw, but it expects the command only through `OpenFientCommand()`. If the setter and the getter both moved to another name, say "Command", the getter would still return "cmd" and the test would pass, while a command saved earlier under "OFCommand" would no longer be found. Reading "OFCommand" through `PlayerPrefsWrapper` gives the fallback in that case, and the expectation fails.

The survival flag is only expected to be 0, which is also its documented default, so a setter writing to the wrong entry goes unnoticed. I set it to 1 and read it both raw under "IsSaveGame1" and through its getter. Both flags are then 1, so their values alone cannot show a shared entry. For that I compare the keys in the store with the three expected secure names, using the fixture's `KeysInStore` and `StoredKeys`, and then clear the tactical flag and expect the survival flag to stay 1.

The key comparison has to run before anything else is written, and it relies on the fixture starting each test with an empty store, which it does. It also catches a stray extra entry. The expectations follow the key names and the UTF-8 text that `GubboPrefs` documents, so production code needs no change.

@@ -90,12 +90,18 @@
     // One secure text entry holding the XML.
     ASSERT_EQ(Store().Keys().size(), 1u);
     const std::string xml = PlayerPrefsWrapper::GetStringSecure("SaveTower0", "");
-    EXPECT_EQ(xml.find("?"), xml.find("?xml")); // no character lost to "?"
+    // The root is named after the type.
+    const size_t root = xml.find("<TowerSnapshot");
+    ASSERT_NE(root, std::string::npos);
+    // No character is lost to "?": the first one may only open the XML declaration, and from the
+    // root on, where the record's texts lie, there is none.
+    EXPECT_EQ(xml.find("?"), xml.find("?xml"));
+    EXPECT_EQ(xml.find("?", root), std::string::npos);
     // Finding the letters themselves shows that they are stored as UTF-8, not as numeric character
     // references.
-    EXPECT_NE(xml.find("Łódź"), std::string::npos);
-    // The root is named after the type; the fields follow in declaration order.
-    EXPECT_NE(xml.find("<TowerSnapshot"), std::string::npos);
+    for (const char* text : {"Wieża", "Łódź", "ogień", "日本", "zażółć"})
+        EXPECT_NE(xml.find(text), std::string::npos) << text;
+    // The fields follow in declaration order.
     // Zero works as the start because the text opens with other markup, so even the first field
     // lies at a later offset.
     size_t last = 0;
@@ -148,6 +154,20 @@
     // Setting the tactical flag must leave the survival flag at 0, so the two can't share a key.
     EXPECT_EQ(GubboPrefs::IsSaveGameSurvival(), 0);
     EXPECT_EQ(GubboPrefs::OpenFientCommand(), "cmd");
+    // Read raw as well: a setter and a getter that agree on a wrong key would pass the line above.
+    EXPECT_EQ(PlayerPrefsWrapper::GetStringSecure("OFCommand", ""), "cmd");
+
+    GubboPrefs::SetIsSaveGameSurvival(1);
+    EXPECT_EQ(PlayerPrefsWrapper::GetIntSecure("IsSaveGame1", 0), 1);
+    EXPECT_EQ(GubboPrefs::IsSaveGameSurvival(), 1);
+    EXPECT_EQ(GubboPrefs::IsSaveGameTactical(), 1);
+    // Three settings, three entries, and nothing stored beside them.
+    EXPECT_EQ(KeysInStore(), StoredKeys({"IsSaveGame0", "IsSaveGame1", "OFCommand"}));
+
+    // Clearing one flag leaves the other set.
+    GubboPrefs::SetIsSaveGameTactical(0);
+    EXPECT_EQ(GubboPrefs::IsSaveGameTactical(), 0);
+    EXPECT_EQ(GubboPrefs::IsSaveGameSurvival(), 1);
 }
 
 } // namespace
